Changing an object's parent, reordering scene roots and swapping in a different transform type do more list work than they need. In a scene with many roots, giving a root a parent reads the whole root list even after the object has been found, and moving a root by one place still goes through the whole list. Replacing a transform duplicates its child list just before the original is destroyed. These operations should cost less, above all for objects that became roots recently. Root order, sibling order, returned indices, clamping and host notifications must stay as they are.

The root list is a plain vector of pointers, and `OnParentChanged` runs after a transform's parent has changed. Today it calls `std::find` over `roots` to compute `wasRoot`, and when the object now has a parent it calls `std::erase(roots, this)`. That second call knows nothing of the position just found. It compares all entries again from the start and does not stop at the match, because it has to assume that there may be more of them.

The order of the search makes this worse. An object that loses its parent is put at the end of `roots` by `push_back`, so an object that is detached and soon attached again sits at or near the end. New objects are probably entered there as well, before they get a parent, though that depends on the creation code. A search from the front therefore does the most work in what is likely the commonest case.

Take 200 roots and an object in the last position, 199, that is given a parent. Under the present lines `std::find` makes 200 comparisons and `std::erase` makes another 200. With a search from the back, the first comparison finds position 199, and erasing at that position shifts nothing. For an object at position 0 the new search needs 200 comparisons and the erase then shifts 199 pointers, which is close to what `std::erase` does now by itself.

`SetRootIndex` has the same weakness. It removes the object with `std::erase`, which passes over the full list, and then inserts it again, which shifts everything behind the new position. Moving a root from position 199 to 198 thus costs 200 comparisons for a swap of two neighbours. If I know the current position, `std::rotate` over the range between the old and the new position is enough, and roots outside that range are not touched. When both positions are equal, nothing has to move at all.

The clamping needs care, because the present code clamps after the removal, so the upper bound is the number of the other roots. With the object still in the list, that same bound is the size minus one. For A, B, C and index 5 for A, the present lines leave B, C, clamp to 2 and insert, which gives B, C, A. The new lines clamp 5 to 2 as well and rotate positions 0 to 2 left by one, which also gives B, C, A. For C with index -1, both clamp to 0 and give C, A, B.

There is one more case in `SetRootIndex`: `std::erase` does nothing when the object is not in the list, and the insert then adds it. I keep that by appending the object first and treating the last position as its current one. The bound then equals the old list size, just as before, and the rotation carries the object to its place. It also means the list is never empty when `std::clamp` runs, so the upper bound cannot fall below zero.

`ReplaceTransform` copies `old->children_` into the replacement, although `components_[0] = std::move(replacement)` destroys the old transform a few lines later. That is an allocation and a copy for nothing whenever there are children, so I move the vector instead. The loop that repoints each child reads `replacement->children_`, so it still sees the full list. The swap in the parent's list uses `std::replace`, which passes over all siblings even after the match. The old transform should be listed there once, so I find its slot and write to that. If it were missing, `std::replace` would silently do nothing, and a check for -1 keeps that behaviour.

All four places need the position of a pointer in a vector, so one small function template in an unnamed namespace serves them. It runs `std::find` over reverse iterators, and the distance from the result to `rend()`, minus one, is the forward index, or -1 when nothing matches. That is what `RootIndex` returns today, as long as an object is listed only once, and the checks in `OnParentChanged` exist to ensure that. The cost is that `RootIndex` becomes slower for roots near the front and faster for those near the end. I accept this, because one search direction for all uses is simpler and the reparenting case gains the most.

I considered storing the root index in each object, which would remove the searches altogether. It would need a new member in the class, and every place that changes `roots_` would have to maintain it, including friends of `Scene` such as the life cycle and the scene loader. One forgotten update would give a wrong order without any sign of it. An object that moves from one parent to another still costs a full search, since it is not in the list and `OnParentChanged` is not told the previous parent.

A test should pin down order rather than speed. It should move a root forwards, backwards, to its own position and past both ends, and compare the complete root list each time. It should also give a parent to the first, a middle and the last root, detach one again and expect it at the end. For `UseTransform`, it should replace the transform of a middle child that has children of its own, then check the sibling order, the child order and each child's parent. The host calls stay last in `OnParentChanged` and `ReplaceTransform`, so the host still sees the finished state.

@@ -6,6 +6,8 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/LifecycleHost.h"
@@ -13,6 +15,19 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The position of `item` in `list`, or -1 when it is not there. The search runs from the back: the
+// root list grows at its end, so an object that joined it lately is found in a few steps.
+template <class T>
+int LastIndexOf(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.rbegin(), list.rend(), item);
+    // Without a match `it` is rend(), and the distance of 0 gives -1.
+    return static_cast<int>(list.rend() - it) - 1;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : engine_(&scene.engine()), host_(&scene.host()), scene_(&scene), name_(std::move(name)) {
@@ -46,10 +61,14 @@
     replacement->localRotation_ = old->localRotation_;
     replacement->localScale_ = old->localScale_;
     replacement->parent_ = old->parent_;
-    replacement->children_ = old->children_;
+    // The old transform is destroyed below, so its child list is taken over instead of copied.
+    replacement->children_ = std::move(old->children_);
     // Swapped in place in the parent's list, which keeps the sibling order.
-    if (old->parent_)
-        std::replace(old->parent_->children_.begin(), old->parent_->children_.end(), old, replacement.get());
+    if (old->parent_) {
+        auto& siblings = old->parent_->children_;
+        const int at = LastIndexOf(siblings, old);
+        if (at >= 0) siblings[static_cast<std::size_t>(at)] = replacement.get();
+    }
     for (Transform* child : replacement->children_) child->parent_ = replacement.get();
     transform_ = replacement.get();
     // This destroys the old transform, so everything read from it and every link to it must be
@@ -63,9 +82,10 @@
 void GameObject::OnParentChanged() {
     Transform* parent = transform_->parent_;
     auto& roots = scene_->roots_;
-    bool wasRoot = std::find(roots.begin(), roots.end(), this) != roots.end();
-    if (parent && wasRoot) std::erase(roots, this);
-    if (!parent && !wasRoot) roots.push_back(this);
+    // One search serves both checks, and its result is also the place to erase at.
+    const int at = LastIndexOf(roots, this);
+    if (parent && at >= 0) roots.erase(roots.begin() + at);
+    if (!parent && at < 0) roots.push_back(this);
     host_->OnParentChanged(*this);
 }
 
@@ -80,18 +100,23 @@
 }
 
 int GameObject::RootIndex() const {
-    const auto& roots = scene_->roots_;
-    auto it = std::find(roots.begin(), roots.end(), this);
-    return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
+    return LastIndexOf(scene_->roots_, this);
 }
 
 void GameObject::SetRootIndex(int index) {
     auto& roots = scene_->roots_;
-    std::erase(roots, this);
-    // Clamped after the removal, so the index counts the other roots: with A, B, C, index 5 for A
-    // becomes 2 and gives B, C, A.
-    index = std::clamp(index, 0, static_cast<int>(roots.size()));
-    roots.insert(roots.begin() + index, this);
+    int from = LastIndexOf(roots, this);
+    if (from < 0) {
+        from = static_cast<int>(roots.size());
+        roots.push_back(this);
+    }
+    // Clamped to the last position, with this object counted in the list: with A, B, C, index 5
+    // for A becomes 2 and gives B, C, A.
+    const int to = std::clamp(index, 0, static_cast<int>(roots.size()) - 1);
+    // Only the roots between the two positions shift, each by one place; the others stay put.
+    const auto first = roots.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    if (from > to) std::rotate(first + to, first + from, first + from + 1);
 }
 
 }  // namespace engine
